Some game scene flow tests can be decided by state left over from an earlier case or test. In the test for a missing package name, the second case starts with the data folder of the first, so its check that the rating is stored can pass on the first case's rating. The play dialog request and its queued level are not cleared between tests, and the test that pauses during the opening takes whatever game mode was set last. These tests should start from known defaults, so that their results do not depend on order or repetition. All existing checks must stay.

The clearest fault is in WithoutAPackageNameNoLinkOpensButTheRatingIsStored. Its loop runs two cases, without and with an advertising controller, and before each one it calls World::Get().Reset() and Utilities::PlayerPrefs::ResetForTests(). The second call sounds like a full clearing, but it only forgets the table in memory. The next use reads the file again from the persistent data folder, and both cases share that folder.

Take the second case, where withAds is true. ShowRate in the first case sets "Rated", and it probably writes the file as well, since the test of the working rate link reads the value back after the same kind of reset. Under the present lines the second case then starts with GetBool("Rated", false) already true, before ShowRate has run. If ShowRate stopped storing the rating whenever a controller is installed, the final check would still pass.

With a real clean start, the same case finds no preference file, so "Rated" is false after Play(2) and can become true only through ShowRate. I want the test to say so itself. It therefore checks that "Rated" is false and that the game is unrated before the prompt is shown. For that I use GetBool without a default, because that overload never adds a key, so looking does not change the table under test.

The second weakness is in the fixture. TearDown takes back the advertising mode and clears needShowFade, and its comment gives the right reason: these values are static and outlive the scene. The same holds for other values that the scenes use to talk to each other, namely GlobalData::gameMode, the current level, LevelSelectController::needShowPlayDialog and QueuedLevel. TearDown leaves all of those as the last test set them.

This matters for the table of menu actions. For index 0 it expects needShowPlayDialog to be true and QueuedLevel to be 120. Suppose the tests are repeated in one process and nothing else clears the two values in between. The second run then enters with QueuedLevel still 120 and perhaps the request still set, so both expectations could hold even if DoAction(0) wrote neither. Starting the case from false and 0 means that true and 120 have to come from the action.

The game mode is a dependency in the other direction. PausingDuringTheOpeningLosesNothing opens the scene itself instead of using Play, because it has to act before play begins. It sets level 1 but no mode. If the test run just before it was an endless one, for example under a shuffled order, this test would open an endless board at level 1 without anyone having asked for it.

I split the remedy into two helpers in the fixture. ClearSceneStatics puts the shared statics back to their defaults, and BeginCase does that as well as clearing the world, the stored files and the recorded links. SetUp and TearDown need only the first, since the base fixture already provides the world and the data folder. A test that runs several cases in one body needs the second.

Calling ClearSceneStatics in both SetUp and TearDown is deliberate. SetUp protects these tests from whatever another suite in the same binary left behind, and TearDown protects the suites that follow. The cost is six assignments. I also include LoadingSceneController::NeedGraphic, because the base fixture sets it to true once per test while the table runs several cases within one test.

Another way would be PlayerPrefs::DeleteAll in the loop. It empties the table but does not mark it as changed, so on its own it never reaches the file, and any later reset would bring the old rating back. Splitting each loop into separate tests would also isolate the cases, but it would repeat the same body for every entry and lose the compact tables. Removing the files is closer to what a new data folder gives a test.

The order inside BeginCase matters. The world goes first, so that a component that writes something while it is being destroyed does so before the files are removed. The paths are asked for next, and asking PlayerPrefs for its file name starts the store, which reads the old file. The in-memory resets must therefore come after the removal, or the old table would stay loaded. std::filesystem::remove simply returns false for a file that does not exist, so the very first case needs no special treatment.

There are two preference files for the player's progress, plain and encrypted, and one for the platform store. I remove all three. The game normally writes the plain one, but leaving the encrypted one out would make the helper's promise depend on a setting. The data folder itself stays, because the base fixture owns it and deletes it at the end.

Resetting the world in the middle of a test does not disconnect the driver. EnterOnTheRatePromptMeansLaterAndTheArrowsReachRate already does this and then presses keys, which only works if the input hook survives. That test starts its second half with World::Get().Reset() alone, so I move it to the same clean start. I also have it check that "Rated" is stored after the player chooses Rate, which complements the earlier check that Later stores nothing.

In the table of menu actions, clearing needShowFade at the end of each case becomes unnecessary, because each case now begins from the defaults and TearDown covers the last one. None of the expectations there changes. A case that is skipped for lack of an endless board never reaches the clean start, which is harmless, since the next case that runs does its own.

The clean start needs a test of its own, since other checks now rely on it. It should write "Rated" and "MUSIC_STATE" to their files and read both back after an in-memory reset, to prove that they really are on disk. Then it should set the statics to values other than their defaults and begin a new case. After that both keys should be gone, the statics should be back at their defaults, and no controller or link should remain. Finally a new game should start unrated and pause on Escape, which shows that play and input still work in the cleared world.

@@ -71,16 +71,47 @@
         // installs itself.
         AdsLaunch::Configure(ProductSettings::AdsMode::Off);
         GlobalData::LoadLevelData();
+        // Cleared here as well as in TearDown, because tests of other files in the same program may
+        // leave these values changed.
+        ClearSceneStatics();
         openedLinks.clear();
         Device::SetOpenURLHandler(RecordLink);
     }
     void TearDown() override {
         Device::SetOpenURLHandler(nullptr);
         SceneFlow::TearDown();
-        // Takes back the mode forced in SetUp. This and the fade flag below are static and outlive
-        // the scene, so they would otherwise reach the next test.
+        // Takes back the mode forced in SetUp. This and the values cleared below are static and
+        // outlive the scene, so they would otherwise reach the next test.
         AdsLaunch::Configure(std::nullopt);
+        ClearSceneStatics();
+    }
+
+    // Puts back to their defaults the static values through which one scene tells the next what to
+    // do. A check on one of them then sees what the test itself caused.
+    static void ClearSceneStatics() {
+        GlobalData::gameMode = GlobalData::PUZZLE_MODE;
+        GlobalData::SetCurrentLevel(1);
         GameSceneController::needShowFade = false;
+        LevelSelectController::needShowPlayDialog = false;
+        LevelSelectController::QueuedLevel = 0;
+        LoadingSceneController::NeedGraphic = true;
+    }
+
+    // A clean start for a test that runs several cases in one body: an empty world, nothing stored,
+    // default statics and no recorded links. Call it before InstallAds and Play. The input driver
+    // stays installed.
+    static void BeginCase() {
+        // The world goes first, so that anything written while it is destroyed is removed too.
+        World::Get().Reset();
+        // ResetForTests only forgets the tables in memory; the next use would read the files of the
+        // case before. The files go first, because asking for their names starts the store.
+        std::filesystem::remove(Utilities::PlayerPrefs::FileName());
+        std::filesystem::remove(Utilities::PlayerPrefs::SecureFileName());
+        std::filesystem::remove(PlatformPrefs::FilePath());
+        Utilities::PlayerPrefs::ResetForTests();
+        PlatformPrefs::ResetForTests();
+        ClearSceneStatics();
+        openedLinks.clear();
     }
 
     // Both are looked up anew at each call, because loading a scene replaces the controllers. A
@@ -206,6 +237,9 @@
 }
 
 TEST_F(GameFlow, PausingDuringTheOpeningLosesNothing) {
+    // Opened without Play, which would wait until the opening is over, so the mode has to be chosen
+    // here as well.
+    GlobalData::gameMode = GlobalData::PUZZLE_MODE;
     GlobalData::SetCurrentLevel(1);
     Open(SceneNames::GameSceneHybrid);
     // Loading is done but play has not begun, so the pause falls into the opening. The opening
@@ -307,6 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " action " + std::to_string(c.index));
         if (c.mode == GlobalData::ENDLESS_MODE && !GameSceneHasEndlessBoard()) continue;
+        // The play dialog request and the queued level checked below are static, so each case
+        // starts with both cleared and they can only come from its own action.
+        BeginCase();
         Play(c.level, c.mode);
         EndWithMenu(true);
         flow()->DoAction(c.index);
@@ -321,7 +358,6 @@
             EXPECT_EQ(LevelSelectController::QueuedLevel, 120)
                 << "the map opens the play dialog of the last level";
         }
-        GameSceneController::needShowFade = false;
     }
 }
 
@@ -396,15 +432,60 @@
     EXPECT_EQ(Scene(), SceneNames::LevelSelect);
 }
 
+// Tests with several cases in one body rely on this: a value left by one case could make a check
+// of the next one pass for the wrong reason.
+TEST_F(GameFlow, BeginningACaseKeepsNothingOfTheOneBefore) {
+    InstallAds("com.example.bubbles");
+    Play(7);
+    Utilities::PlayerPrefs::SetBool("Rated", true);
+    Utilities::PlayerPrefs::Flush();
+    PlatformPrefs::SetString("MUSIC_STATE", "off");
+    ASSERT_TRUE(PlatformPrefs::Save());
+    // Read back from the files, so that the checks below are about what is stored and not only
+    // about the tables in memory.
+    Utilities::PlayerPrefs::ResetForTests();
+    PlatformPrefs::ResetForTests();
+    ASSERT_TRUE(Utilities::PlayerPrefs::GetBool("Rated"));
+    ASSERT_EQ(PlatformPrefs::GetString("MUSIC_STATE"), "off");
+    GlobalData::gameMode = GlobalData::ENDLESS_MODE;
+    GameSceneController::needShowFade = true;
+    LevelSelectController::needShowPlayDialog = true;
+    LevelSelectController::QueuedLevel = 120;
+    LoadingSceneController::NeedGraphic = false;
+    openedLinks.push_back("left over");
+
+    BeginCase();
+    EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("Rated"));
+    EXPECT_FALSE(PlatformPrefs::HasKey("MUSIC_STATE"));
+    EXPECT_EQ(GlobalData::gameMode, GlobalData::PUZZLE_MODE);
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), 1);
+    EXPECT_FALSE(GameSceneController::needShowFade);
+    EXPECT_FALSE(LevelSelectController::needShowPlayDialog);
+    EXPECT_EQ(LevelSelectController::QueuedLevel, 0);
+    EXPECT_TRUE(LoadingSceneController::NeedGraphic);
+    EXPECT_TRUE(openedLinks.empty());
+    EXPECT_EQ(IAdsController::ads, nullptr) << "the controller went with the world";
+
+    // The cleared world is still playable, and the keys still reach it.
+    Play(1);
+    EXPECT_FALSE(game()->isRated);
+    ui.Key(KeyCode::Escape);
+    UiDriver::Seconds(0.6f);
+    EXPECT_TRUE(game()->gamePaused);
+}
+
 TEST_F(GameFlow, WithoutAPackageNameNoLinkOpensButTheRatingIsStored) {
     for (bool withAds : {false, true}) {
         SCOPED_TRACE(withAds);
-        // Both cases run inside one test, so the world of the first, with its game scene, is
-        // cleared by hand before the second is built.
-        World::Get().Reset();
-        Utilities::PlayerPrefs::ResetForTests();
+        // Both cases run inside one test. A rating that the first wrote to the data folder would
+        // satisfy the check of the second whatever ShowRate did there, so the files go as well as
+        // the world.
+        BeginCase();
         if (withAds) InstallAds("");
         Play(2);
+        // Read without a default, which would add the key to the table.
+        EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("Rated")) << "not rated yet in this case";
+        EXPECT_FALSE(game()->isRated);
         Debug::Capture log;
         // An empty sequence: nothing is meant to follow the prompt here, and ShowRate is then
         // called directly instead of through its button.
@@ -455,8 +536,9 @@
     EXPECT_FALSE(game()->isRated);
     EXPECT_FALSE(Utilities::PlayerPrefs::GetBool("Rated", false));
 
-    // Starts over with a new game, because the first prompt has already been answered with Later.
-    World::Get().Reset();
+    // Starts over with a new game and nothing stored, because the first prompt has already been
+    // answered with Later.
+    BeginCase();
     InstallAds("com.example.bubbles");
     Play(3);
     flow()->ShowRateMenu(Sequence());
@@ -465,6 +547,7 @@
     ui.Key(KeyCode::DownArrow);
     ui.Key(KeyCode::Return);
     EXPECT_EQ(openedLinks.size(), 1u) << "Rate is one arrow away";
+    EXPECT_TRUE(Utilities::PlayerPrefs::GetBool("Rated", false)) << "stored, unlike after Later";
     EXPECT_TRUE(game()->isRated);
 }
 
